The record keeps an array of 64-bit integers only in memory, and the tests barely look at it. They check that the array is absent after decoding, but not that its values can be read back, survive a clone, keep their key from being reused, or stay distinct from a 32-bit array. They also do not show that items sorted after the array are lost on the wire along with it. Please cover these cases, including refused puts, so that a regression in this rarely used type is noticed.

The 64-bit integer array is the odd one out among the value types. The interface describes DX_TYPE_INT64ARRAY as in memory only, written as key and type code without a value. A round trip through encode and decode therefore cannot show that its values are stored correctly. That has to be checked on the record that was filled, through GetInt64ArraySize and GetInt64ArrayElement.

In the tests I am about to extend, the array's present coverage is a check of its encoded bytes and one line at the end of DecoderQuirksKept, which expects GetInt64ArraySize(2, n) to fail on the decoded record. That line would also pass if PutInt64Array stored garbage, because a failed size read is all it asks for. The neighbouring checks on refused puts, on mismatched types and on clones deal with other types and leave this one out.

Nothing here suggests that the record itself is wrong, so I change no behaviour and only add expectations. Each of them has to follow from the interface's documented rules or from checks that already hold. Where the documentation is not explicit, for example on the value left behind by a failed 64-bit element read, I assert only the false result and say nothing about the output.

Several places need the whole array, so I want one small helper, int64Values, that asks for the size, reads each element and returns a vector. It takes an IDataX, because clones and nested records come back through that interface. When the size read fails it returns an empty vector, and comparing that with a non-empty expectation still fails clearly. A failed element read is reported inside the helper together with its index, so a wrong element count does not hide behind default values.

I could add the array to the record in CloneIsDeepAndToStringShowsNesting and extend its expected text. However, that text is compared exactly, and nothing I know of states how ToString prints this type, so I would be guessing at a format. Instead I reuse r after the existing check that its encoded length is 6. I put the array in there, clone the record, and compare values rather than text.

That clone check needs some care to be worth anything. The class comment says that Clear keeps the memory for the next fill, so a copy that still pointed into the source's memory might look intact right after a Clear. I therefore store {-1, 0x123456789} under key -10, clone, clear the source and store {5, 6} under the same key. The clone must still give {-1, 0x123456789} while the source gives {5, 6}. The present lines compare no 64-bit array on either side of a clone.

For the refused puts I follow the pattern around PutIntArray(1, nullptr, 2). Key -198 is already taken there, so a 64-bit array under it must be refused like any other type. A null pointer with count 2 must be refused as well. A count of 65536 is one above kDataXMaxItemLength, which the interface gives as the largest array an item holds. For that call I pass a vector that really has 65536 values, so a missing limit shows up as a failed expectation and not as a read outside the memory.

The type check gets two parts. First, GetInt64ArraySize on the INT under key 1 must fail and set its output to 0, since the interface says that size reads zero the output before they look. At that point n is already 0 from the preceding GetIntArraySize call, so expecting 0 again would prove nothing. I set n back to 99 first; if the call leaves it alone, n stays 99 and the check fails.

Second, the two integer array types must not read as each other. The interface treats only SHORT and INT as one type, so an array stored with PutIntArray has to be refused by the 64-bit getters, and the other way round. A plain GetInt64 on the 64-bit array must fail too. I finish by reading {7, 8} back from the 64-bit array, which shows that those refusals come from the type and not from a put that silently failed.

The wire side holds a consequence that the present line does not spell out. An item of this type counts as malformed when it is decoded, and a malformed item ends that record's items. In DecoderQuirksKept the INT under -1 sorts after key 2, because keys are ordered as unsigned numbers. So the decoded record ends up with no items, and not just without the array. Today a decoder that skipped the array and went on to the INT would still pass; with itemCount expected to be 0 it would not. I also check that encoding leaves the array in the source.

A separate test covers the main path. It stores SHORT 1 = 3, three bytes under key 4, and then under key 2 an array that runs from INT64_MIN to INT64_MAX. Variable-length values share one byte arena, so putting three bytes in first probably gives the 64-bit values an unaligned start, which is a useful position to read from. The same test expects PutInt under key 2 to fail, because the array holds the key against other types as well.

That test then sends the record through two copies. Storing it in an outer record with attach false and fetching it with GetDataX must preserve all five values, because both steps are documented as clones. Decoding its encoded bytes must leave just the SHORT: the array is dropped, and the bytes under key 4 go with it because they come later. The consumed count must still equal the full encoded length, so a caller reading a stream stays at the right position. Together these checks separate what holds in memory from what the wire format deliberately loses.

@@ -55,6 +55,20 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// All values of a 64-bit integer array, read through the size and element calls. Empty when the
+// key is absent or holds another type.
+std::vector<int64_t> int64Values(const IDataX& from, unsigned short key) {
+  std::vector<int64_t> out;
+  int n = 0;
+  if (!from.GetInt64ArraySize(key, n)) return out;
+  for (int i = 0; i < n; ++i) {
+    int64_t v = 0;
+    EXPECT_TRUE(from.GetInt64ArrayElement(key, i, v)) << i;
+    out.push_back(v);
+  }
   return out;
 }
 
@@ -230,6 +244,12 @@
   // before anything is copied.
   EXPECT_FALSE(r.PutBytes(1, b, 65536));
   EXPECT_FALSE(r.PutIntArray(1, nullptr, 2));
+  // The same for 64-bit arrays. All 65536 values exist, so only the count can be the reason for
+  // the last refusal.
+  const std::vector<int64_t> longs(65536, 1);
+  EXPECT_FALSE(r.PutInt64Array(-198, longs.data(), 1));
+  EXPECT_FALSE(r.PutInt64Array(1, nullptr, 2));
+  EXPECT_FALSE(r.PutInt64Array(1, longs.data(), 65536));
   EXPECT_FALSE(r.PutDataX(1, nullptr, true));
   IDataX* withNull[] = {nullptr};
   EXPECT_FALSE(r.PutDataXArray(1, withNull, 1, true));
@@ -267,6 +287,21 @@
   EXPECT_EQ(f, 0.0f);  // zeroed before the look
   EXPECT_FALSE(r.GetIntArraySize(1, n));
   EXPECT_EQ(n, 0);
+  n = 99;
+  EXPECT_FALSE(r.GetInt64ArraySize(1, n));
+  EXPECT_EQ(n, 0);
+
+  // The two integer array types do not read as each other, nor an array as a single value.
+  const int32_t narrow[] = {7, 8};
+  const int64_t wide[] = {7, 8};
+  ASSERT_TRUE(r.PutIntArray(4, narrow, 2));
+  ASSERT_TRUE(r.PutInt64Array(5, wide, 2));
+  EXPECT_FALSE(r.GetInt64ArraySize(4, n));
+  EXPECT_FALSE(r.GetInt64ArrayElement(4, 0, l));
+  EXPECT_FALSE(r.GetIntArraySize(5, n));
+  EXPECT_FALSE(r.GetIntArrayElement(5, 0, i));
+  EXPECT_FALSE(r.GetInt64(5, l));
+  EXPECT_EQ(int64Values(r, 5), (std::vector<int64_t>{7, 8}));
 }
 
 TEST(QzDataX, GetBytesReportsLengthAndRefusesSmallBuffers) {
@@ -311,6 +346,17 @@
             "{(K:-9,T:DX_TYPE_FLOAT,V:0.1),(K:-8,T:DX_TYPE_DATAXARRAY,V:[{},])"
             "(K:-7,T:DX_TYPE_INTARRAY,V:[1,2,]),(K:-6,T:DX_TYPE_DATAX,V:{(K:-5,T:DX_TYPE_INT,V:1),}),}");
   EXPECT_EQ(r.EncodedLength(), 6u);
+
+  // A 64-bit array is compared by its values. The source is filled again under the same key, which
+  // would show in the copy if the two shared memory.
+  const int64_t before[] = {-1, 0x123456789LL};
+  const int64_t after[] = {5, 6};
+  ASSERT_TRUE(r.PutInt64Array(-10, before, 2));
+  copy.reset(r.Clone());
+  r.Clear();
+  ASSERT_TRUE(r.PutInt64Array(-10, after, 2));
+  EXPECT_EQ(int64Values(*copy, -10), (std::vector<int64_t>{-1, 0x123456789LL}));
+  EXPECT_EQ(int64Values(r, -10), (std::vector<int64_t>{5, 6}));
 }
 
 TEST(QzDataX, EncodeRefusesATooSmallBuffer) {
@@ -401,6 +447,10 @@
   ASSERT_TRUE(d);
   int n = 0;
   EXPECT_FALSE(d->GetInt64ArraySize(2, n));
+  // The malformed item also ends the record's items, so INT -1, which sorts after it, is lost too.
+  EXPECT_EQ(d->itemCount(), 0);
+  // Encoding leaves the array in the source.
+  EXPECT_EQ(int64Values(r, 2), (std::vector<int64_t>{1}));
 }
 
 TEST(QzDataX, NestingDeeperThanTheLimitIsCutAtTheLimit) {
@@ -441,6 +491,38 @@
   EXPECT_EQ(depthOf(*cut), std::make_pair(QzDataX::kMaxDepth, false));
 }
 
+TEST(QzDataX, Int64ArrayLivesInMemoryAndEndsTheItemsOnTheWire) {
+  QzDataX r;
+  const unsigned char odd[] = {1, 2, 3};
+  const std::vector<int64_t> values = {INT64_MIN, -1, 0, 0x100000000LL, INT64_MAX};
+  ASSERT_TRUE(r.PutShort(1, 3));
+  // Three bytes go in first, so that the 64-bit values need not start at a multiple of eight.
+  ASSERT_TRUE(r.PutBytes(4, odd, 3));
+  ASSERT_TRUE(r.PutInt64Array(2, values.data(), static_cast<int>(values.size())));
+  EXPECT_FALSE(r.PutInt(2, 1));
+  EXPECT_EQ(r.itemCount(), 3);
+  EXPECT_EQ(int64Values(r, 2), values);
+
+  // Stored as a clone and fetched as another one, the array is still whole.
+  QzDataX outer;
+  ASSERT_TRUE(outer.PutDataX(6, &r, false));
+  IDataX* inner = nullptr;
+  ASSERT_TRUE(outer.GetDataX(6, &inner));
+  std::unique_ptr<IDataX> owner(inner);
+  EXPECT_EQ(int64Values(*inner, 2), values);
+
+  // On the wire the array ends the items: SHORT 1 comes before it and stays, the bytes under key 4
+  // come after it and are lost.
+  int consumed = 0;
+  auto d = decode(encode(r), &consumed);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(consumed, static_cast<int>(r.EncodedLength()));
+  EXPECT_EQ(d->itemCount(), 1);
+  int16_t s = 0;
+  EXPECT_TRUE(d->GetShort(1, s));
+  EXPECT_EQ(s, 3);
+}
+
 TEST(QzDataX, DecodeIntoReusesARecord) {
   QzDataX r;
   r.PutInt(5, 1);
